A sound component can only play one sound, because the whole of its "soundEffect" value goes to the host as a single name. A layered effect, such as thunder over rain, needs several components that must be enabled and disabled together. Let "soundEffect" hold several names separated by semicolons. They should start together, in the order written, and each should be stopped when the component stops its sound. Blanks around the names in such a list should not matter, and empty places should be skipped. A value without a semicolon must work as it does today.

The component reads "soundEffect" at two points. `Update` passes the cached value to `PlayUISound`, and `StopPlaying` passes it to `StopUISound` with false as the second argument. In both cases the complete property text is the sound name. The property is registered with an empty default and nothing interprets its content, so an author has no way to say that one component stands for two sounds.

Take the value "thunder; rain". Today the host receives one `PlayUISound` call with exactly that text, which is probably not the name of any sound, so most likely nothing is heard. `m_played` still becomes true, so the component does not try again on the next update. The stop has the same problem, because it asks the host to stop a sound called "thunder; rain". The host interface takes one name per call, so the splitting has to happen on this side of it.

The workaround is one component per layer, but then their "enabled" values have to be kept in step by hand or by script. If one is missed, a layer keeps playing after the others have stopped. A single component already has one switch and one `m_played` flag, which is the right scope for layers that belong together. That is why I want the list inside the existing property.

I considered a second property for additional sounds. It would need another property member in the class declaration, and it would leave authors with two places to look for names. Extending the meaning of the existing text keeps the class as it is, and screen files that use a plain name need no change. The class comment in the header still speaks of one sound effect, so it is worth rewording separately, but nothing depends on it.

The splitting goes into one file-local template, `ForEachSoundName`, which calls a visitor for each name. Both the start and the stop go through it, so the two cannot disagree about what the names are. If each function had its own loop, a later change to the trimming rule in one of them could leave a sound that is started under one name and stopped under another. The visitor also avoids building a vector of names for a job that only walks through them once.

Compatibility rests on the first branch. When `IndexOf` finds no semicolon, the text is handed on untouched. "click" gives `PlayUISound("click")` now and afterwards. An empty value still produces one call with an empty name, and a single name with stray spaces around it is not trimmed. Trimming there would be friendlier, but it would alter what the host receives for existing values, and this feature has no reason to do that. Only a sound whose own name contains a semicolon would be read differently, which I think is unlikely but is worth checking in the sound data.

With a semicolon present, "thunder; rain" has 13 characters and the separator is at index 7. The first piece runs from 0 to 7 and gives "thunder". The second starts at 8 and gives " rain", which `Trim` turns into "rain". The host therefore gets two play calls in that order, and later two stop calls in the same order. "click;" gives only "click", because the next start equals the length and the loop ends. The value ";" gives no calls at all, yet `m_played` is still set, which matches how the component already treats a start that had no effect.

A repeated name is passed on as often as it is written. For "drip;drip" the host is asked to play "drip" twice and to stop it twice. Since `StopUISound` with false stops only the first playing sound of that name, two stop requests are what balance two starts. Removing duplicates would change what the author wrote for no gain. Passing true instead would silence the same sound when another component had started it, so I keep false.

The flag handling stays where it is. `m_played` is cleared after the stop and set after the start whether or not a host exists, so the whole list starts once per enabling, just as one name does. The layers share the flag, and none of them can be restarted alone. If the host runs short of voices, the order of the list probably decides which layer is lost, so the comment beside the property registration says that the names are played in the order written.

A test should install a host that records its calls. It should check that "thunder; rain" yields two plays on the first enabled update and none on the second, then two stops when the component is disabled. It should also cover "click;", a lone ";", a repeated name, and a plain name with surrounding spaces, which must arrive unchanged. The empty value still deserves a case of its own, because one call with an empty name is easy to lose in a later cleanup.

@@ -2,6 +2,10 @@
  * Starts a sound effect from the first Update that finds the component enabled, then holds back
  * through m_played until StopPlaying clears that flag. Switching the component off or taking it
  * out of its parent leads to StopPlaying, which makes it ready to play again.
+ *
+ * The "soundEffect" property may list several sounds separated by semicolons, "thunder; rain".
+ * They are the layers of one effect: started by the same Update, stopped by the same StopPlaying
+ * and covered by the one m_played flag.
  */
 #include "ui/widgets/sound/ComponentSound.h"
 
@@ -13,6 +17,39 @@
 
 // An invisible component: it updates but draws nothing.
 static const u32 kSoundCategoryBits = 1;
+
+// Stands between the names when "soundEffect" lists several sounds.
+static const char kSoundNameSeparator = ';';
+
+// Calls visit with each sound name of a "soundEffect" value, in the order written. Starting and
+// stopping both go through here, so that they always agree on the names.
+template <typename Visit>
+static void ForEachSoundName(AsciiString const& soundEffect, Visit&& visit)
+{
+    // Without a separator the value is one name and is passed on exactly as it stands, even when
+    // it is empty or has blanks around it.
+    if (soundEffect.IndexOf(kSoundNameSeparator) < 0)
+    {
+        visit(soundEffect);
+        return;
+    }
+
+    char const* text = soundEffect._GetPtr();
+    const u32 length = soundEffect.GetLength();
+    u32 start = 0;
+    while (start < length)
+    {
+        u32 end = start;
+        while (end < length && text[end] != kSoundNameSeparator)
+            ++end;
+        // Blanks around a listed name do not count, and a place without a name is skipped. A
+        // repeated name is visited each time, so it is stopped as often as it was started.
+        AsciiString const name = soundEffect.Substring(start, end).Trim();
+        if (!name.IsEmpty())
+            visit(name);
+        start = end + 1;
+    }
+}
 
 UIComponentTypeInfo& ComponentSound::GetTypeInfoStatic()
 {
@@ -34,6 +71,7 @@
 ComponentSound::ComponentSound()
     : m_played(false)
 {
+    // One sound name, or several separated by semicolons, which are played in the order written.
     RegisterProperty(m_soundEffect, "soundEffect", AsciiString());
     SetTypeInfo(&GetTypeInfoStatic());
 }
@@ -43,7 +81,11 @@
 void ComponentSound::StopPlaying()
 {
     if (QuoinUI::IUserInterfaceHost* host = QuoinUI::GetUserInterfaceHost())
-        host->StopUISound(m_soundEffect.first->GetCachedValue(), false);
+    {
+        // One playing sound per listed name, to match the one start that each name was given.
+        ForEachSoundName(m_soundEffect.first->GetCachedValue(),
+                         [host](AsciiString const& name) { host->StopUISound(name, false); });
+    }
     // Cleared even when there is no host, so the next update while enabled plays the sound again.
     m_played = false;
 }
@@ -54,7 +96,11 @@
     if (!GetEnabledEntry()->GetCachedValue() || m_played)
         return;
     if (QuoinUI::IUserInterfaceHost* host = QuoinUI::GetUserInterfaceHost())
-        host->PlayUISound(m_soundEffect.first->GetCachedValue());
+    {
+        // Every layer starts in this same update.
+        ForEachSoundName(m_soundEffect.first->GetCachedValue(),
+                         [host](AsciiString const& name) { host->PlayUISound(name); });
+    }
     // Set whether or not a host was there, so a start that found no host is not tried again on
     // later updates.
     m_played = true;
